Checking a published folder compares each listed file with its size and hash, but says nothing about the patches and compressed copies listed for those files. If one is missing, cut short or different on disk, the report looks clean, and the publisher does not learn that the smaller download is broken.

Check these downloads too, by the same rules as the plain files. Report a finding as a warning that says whether it concerns a patch or a compressed copy, not as a problem. The totals and the messages about plain files stay as they are. A patch that exists but cannot be read should stop the check, as an unreadable plain file does.

The loop in VerifyPublished visits every entry of entries.files, skips symbolic links, counts the entry in report.files and report.bytes, and then looks at one download: the file behind entry.URL. Each entry also carries Patches, a list of smaller downloads that lead to the same content, and each of those has its own URL, size and SHA-256. The loop never touches that list, so a release published with patches or compressed copies is checked only in part.

Take an entry whose plain file is intact and whose patch is listed with 200 bytes but has 150 bytes on disk. Under the present lines the digest of the plain file matches, nothing is pushed, and the short patch leaves no trace in the report. Under the new lines the plain file still adds nothing, and report.warnings gains a line made of "patch ", the patch's URL and ": 150 bytes, listed 200". If the patch has an empty Base, it is the whole file compressed, so the line starts with "compressed copy " instead.

The comparison a patch needs is the one the loop body already makes: take the path from the URL, resolve it below the published folder, refuse what lies outside, look for a regular file, then compare size and hash. I don't want a second copy of that, because the two would drift apart. So the body becomes a local lambda, finding, which takes a URL, a size and a hash and returns the text of what is wrong, or an empty string. It needs only published and root from its surroundings, and the path handling stays in place inside it. A function in the anonymous namespace would also do, but it would need both folders as parameters for a single caller.

Returning the text rather than pushing it lets the caller choose where it goes, and that choice matters. VerifyReport documents an empty problems list as meaning that the wizard would accept and install the release, and warnings as accepted but worth a second look. A patch is an optional way to a file that is also listed in plain form, so the wizard can probably still fetch the plain file when the patch is unusable. A broken patch therefore belongs in warnings. Putting it in problems would declare a release uninstallable although its plain files are all in order.

For plain files the outcome must not move. A missing file still gives its URL, ": missing (" and the relative path in report.problems, and the other three messages keep their wording too. The hash is still compared only when the sizes agree, so one download adds at most one finding. Where the present code uses continue after a finding, the lambda returns, and the loop then goes on to the patches of the same entry and to the next entry. A missing plain file thus no longer ends the work on its entry, which is right, because its patches can be broken independently.

The totals stay a description of the listed files. report.files and report.bytes are still raised once per entry, and patches enter neither, since they stand for content that is already counted. Adding them would change the figures for every release that has patches. I say so in the comment beside the totals, so that the omission does not look like an oversight.

One further effect needs care. DigestOf throws std::runtime_error when a file cannot be read, and it now also runs on patches. A patch that exists but is unreadable therefore ends the check with an exception, exactly as an unreadable plain file does today. I keep that consistent rather than catching it for patches alone, because a folder that cannot be read has not been checked.

Tests should publish a release with a patch and a compressed copy and expect no additional warnings while both are intact. They should then remove one, shorten one, and alter a byte in one without changing its length, and expect a single additional warning each time with the right prefix, an unchanged problems list and unchanged totals. A case with both a missing plain file and a missing patch pins down that the first lands in problems and the second in warnings. An entry without patches simply runs the inner loop zero times.

@@ -3,8 +3,8 @@
  * checks the result. Both signing paths keep the text byte for byte and append the signature
  * section after it, because the signature covers exactly what stands before that section. Checking
  * goes the other way: the signature first, then the fields of the signed part, then the listed
- * files on disk. Input that makes the work impossible throws std::runtime_error, while findings
- * about the folder collect in the report.
+ * files on disk and the patches listed for them. Input that makes the work impossible throws
+ * std::runtime_error, while findings about the folder collect in the report.
  */
 #include "tools/publish/Signing.h"
 
@@ -190,36 +190,42 @@
   // The root and each file are resolved the same way, so that symbolic links and ".." are gone
   // before the two paths are compared.
   const fs::path root = fs::weakly_canonical(published);
-  for (const rUpdateFiles& entry : entries.files) {
-    if (!entry.LinkContent.empty()) continue;  // made by the wizard, nothing to download
-    // Both totals describe the list, not the disk: an entry counts even when its file turns out to
-    // be missing or different.
-    ++report.files;
-    report.bytes += *entry.Size;
-    const std::string path = UrlPath(entry.URL);
+  // What is wrong with the file a download URL points at, starting with that URL; "" when it lies
+  // in the folder with the listed size and hash.
+  const auto finding = [&published, &root](const std::string& url, std::uint64_t size,
+                                           const std::string& sha256) -> std::string {
+    const std::string path = UrlPath(url);
     // The leading slash has to go: joining an absolute path would replace the folder instead of
     // extending it. Starting at 0 for an empty path keeps substr from throwing.
     const fs::path file = fs::weakly_canonical(published / path.substr(path.empty() ? 0 : 1));
     // For the root /srv/up, /srv/up/bin/a gives "bin/a", while /srv/x gives "../x" and is refused
     // below.
     const std::string rel = file.lexically_relative(root).generic_string();
-    if (path.empty() || rel.empty() || rel.rfind("..", 0) == 0) {
-      report.problems.push_back(entry.URL + ": not a file of this folder");
-      continue;
+    if (path.empty() || rel.empty() || rel.rfind("..", 0) == 0) return url + ": not a file of this folder";
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return url + ": missing (" + rel + ")";
+    const FileDigest digest = DigestOf(file);
+    // The hash is compared only when the sizes agree, so a download has at most one finding.
+    if (digest.size != size)
+      return url + ": " + std::to_string(digest.size) + " bytes, listed " + std::to_string(size);
+    if (digest.sha256 != sha256) return url + ": SHA-256 differs from the listed one";
+    return "";
+  };
+  for (const rUpdateFiles& entry : entries.files) {
+    if (!entry.LinkContent.empty()) continue;  // made by the wizard, nothing to download
+    // Both totals describe the list, not the disk: an entry counts even when its file turns out to
+    // be missing or different. Patches enter neither, as they stand for files already counted.
+    ++report.files;
+    report.bytes += *entry.Size;
+    // A finding does not end the loop; the remaining downloads are reported on as well.
+    const std::string problem = finding(entry.URL, *entry.Size, entry.Sha256);
+    if (!problem.empty()) report.problems.push_back(problem);
+    // Only a warning: the plain file is listed beside its patches and gives the same content.
+    for (const rUpdatePatch& patch : entry.Patches) {
+      const std::string flaw = finding(patch.URL, patch.Size, patch.Sha256);
+      if (!flaw.empty())
+        report.warnings.push_back((patch.Base.empty() ? "compressed copy " : "patch ") + flaw);
     }
-    std::error_code ec;
-    if (!fs::is_regular_file(file, ec)) {
-      report.problems.push_back(entry.URL + ": missing (" + rel + ")");
-      continue;
-    }
-    const FileDigest digest = DigestOf(file);
-    // The hash is compared only when the sizes agree, so a file adds at most one problem, and the
-    // loop goes on to report on the remaining files.
-    if (digest.size != *entry.Size)
-      report.problems.push_back(entry.URL + ": " + std::to_string(digest.size) + " bytes, listed " +
-                                std::to_string(*entry.Size));
-    else if (digest.sha256 != entry.Sha256)
-      report.problems.push_back(entry.URL + ": SHA-256 differs from the listed one");
   }
   return report;
 }
